The scripted joysticks in this test can't lose events. They have no way to say that the kernel dropped some, and they ignore a request to resynchronise. So nothing on this machine checks that the control gets the stick's true position after a drop, or that a joystick failing during the resync still hands over what it read and then leaves.

Reads nested in another joystick's report handler are also uncovered. Please cover ending the registration there, and a joystick being unplugged there. Devices must stay open until the outer read returns. The existing cases must keep their meaning.

The scripted joystick stands in for libevdev, but it plays only part of that role. Its `Next` leaves the first parameter unnamed, so a request to read in resync mode is answered exactly like an ordinary read. It also has just three results: `Event` while `Events` holds something, and `Failed` or `Empty` once the queue has run out. `NextStatus` has a fourth value, `Dropped`, which the script can never produce.

That gap matters because the drop path is where a reader can go wrong without anyone noticing. The contract of `DrainEvents` says that after a drop the resync events count like any others, so that the frame they close carries the device's true position. If the reader skipped the resync, the preview would show a stale stick position until the next movement on each axis. With the present script, no case could tell the difference.

The second gap concerns nesting. `EvdevJoystickInput` counts the reads in progress in `m_Reading`, because a report handler may run an event loop, and it promises that the last read to return closes what was retired meanwhile. A single read with no other read within its handler doesn't separate that promise from a simpler one. An implementation with a plain flag, cleared by whichever read returns first, would pass with one level and destroy a device under the outer read with two.

I start with the script. A drop has to sit at a definite point among the ordinary events, and the kernel already has a marker for this: an `EV_SYN` event with code `SYN_DROPPED`. I put that marker into `Events` and let `Next` return `Dropped` when it takes it from the queue. The alternative is a queue of status and event pairs, but then every entry would need a status, although only the drop differs from `Event`.

The events of the resync need a queue of their own, because libevdev hands them out only when asked in resync mode. If they were in `Events`, a reader that ignored the mode would still receive them, and the test would pass for the wrong reason. With a separate `Resync` queue, chosen by the `resync` argument, such a reader never sees the position that the resync reports. One queue per script is enough, since no new case has more than a single drop.

The end of a resync needs some care. `Empty` in resync mode means only that the resync is complete, and ordinary events may still follow the marker. In that situation `Next` must not consume the wake byte from the pipe. If the reader returned to the event loop at that point, an emptied pipe would never wake it for the remaining events. So `Next` returns `Empty` early while `Events` still holds something, and it empties the pipe only when both sources are exhausted.

The same branch gives `FailsAtEnd` a sensible meaning in both modes. When the requested queue and `Events` are both empty, the flag decides between `Failed` and `Empty`, as it does now. A script whose last ordinary entry is the drop marker therefore fails within the resync itself. For scripts without a drop, an ordinary read gives the same results in the same order as before, so the meaning of the existing cases is kept.

As an example, take the frame for X 10, then a drop whose resync finds the stick at X 90 and Y 200, then a frame for X 95. If I put the marker into `Events` under the present `Next`, it comes out as an ordinary `Event`, and there is nowhere to hold 90 and 200. The control would get "10 127" and "95 127", with Y still at its initial 127. With the new lines, `Next` returns `Dropped` at the marker, then the three resync events, then `Empty`, and then the frame for 95. The expected reports are "10 127", "90 200" and "95 200".

The last of those reports is the valuable one. The frame for 95 moves only X, so its Y of 200 can come only from the position that the resync left behind. The case also checks that `Resync` is empty, that the device is still open, and that "a" is still among the open nodes, because a drop is no reason to close anything.

The failing variant ends right after the resync. The control should get "10 127" and "90 200", and then the device should close, the list of open nodes should be empty, and `NodesChanged` should have been emitted once. This is the rule that a failing device hands over its frames and then leaves, applied to a failure in the other read mode.

For the nested reads I use two joysticks. The handler for the first report wakes "b" and runs `ProcessEventsUntil` until the nested read has had its effect. I give "a" a single frame on purpose. Its wake byte is still in the pipe while the handler runs, so its own notifier may well fire again inside the nested loop. With no frames left, such an extra read produces no report, and the order of the reports doesn't depend on which notifier the event loop serves first.

In the first nested case, the report "40 127" from "b" ends the registration. Back in the handler of "a", the nested read has returned but the outer one has not, so neither script may be marked `Closed` yet. Once the outer read returns, both must be closed. Joystick "b" also has a frame for 50, which must not arrive, because the registration has ended by then. The reports therefore stay at "10 127" and "40 127".

In the second nested case, "b" hands over "40 127" and then fails. It should leave `OpenNodes` while the handler of "a" is still running, but it should be destroyed only after the outer read. I record both facts in the handler and check them afterwards, since a failed `QVERIFY` inside a lambda would return only from the lambda. Afterwards "a" gets another frame, for X 30, and the control must receive "30 127". That shows the surviving joystick is still being read, and not merely still in the list.

These expectations rest on the documented behaviour of `Retire` and `EndRead` and on the contract of `DrainEvents`. I infer that the failing device is taken off the list before the outer read returns, since `Retire` takes ownership of it, and the new case would confirm that. The comment at the top of the test describes the scripted joysticks as showing only how devices are closed from within a read, so it needs to mention the nested reads and the resync as well.

@@ -1,7 +1,8 @@
 // The evdev reader on this machine: nodes that aren't readable joysticks are
 // skipped without a word. Its cases with virtual joysticks need uinput and run
 // in the kernel guest (tests/kernel/guest/JoystickReaderTest.cpp); here,
-// scripted joysticks show how it closes devices from within a read.
+// scripted joysticks show how it closes devices from within a read, also from
+// one nested in another's handler, and how it resyncs after dropped events.
 
 #include "ui/joystick/EvdevJoystickInput.h"
 
@@ -45,7 +46,10 @@
 // What a scripted joystick reads, and whether it has been closed. A pipe
 // stands in for the event node: a byte written to it wakes the reader.
 struct Script {
+  // The ordinary events; a SYN_DROPPED among them asks for a resync.
   std::deque<InputEvent> Events;
+  // What a read in resync mode hands out.
+  std::deque<InputEvent> Resync;
   bool FailsAtEnd = false;
   bool Closed = false;
   qor::UniqueFd ReadEnd, WriteEnd;
@@ -64,6 +68,14 @@
       Events.push_back({EV_SYN, SYN_REPORT, 0});
     }
   }
+  // The kernel drops events here, and the resync finds the stick at X and Y.
+  // One drop per script.
+  void DropAndResyncAt(int x, int y) {
+    Events.push_back({EV_SYN, SYN_DROPPED, 0});
+    Resync.push_back({EV_ABS, ABS_X, x});
+    Resync.push_back({EV_ABS, ABS_Y, y});
+    Resync.push_back({EV_SYN, SYN_REPORT, 0});
+  }
   bool Wake() const { return write(WriteEnd.Get(), "!", 1) == 1; }
 };
 
@@ -74,16 +86,21 @@
   ~ScriptedJoystick() override { m_Script.Closed = true; }
 
   int Descriptor() const override { return m_Script.ReadEnd.Get(); }
-  NextStatus Next(bool, InputEvent& event) override {
-    if (m_Script.Events.empty()) {
+  NextStatus Next(bool resync, InputEvent& event) override {
+    std::deque<InputEvent>& pending = resync ? m_Script.Resync : m_Script.Events;
+    if (pending.empty()) {
+      // The resync is complete, but events after the drop are still to be
+      // read: the wake byte stays for them.
+      if (!m_Script.Events.empty()) return NextStatus::Empty;
       char wake;
       while (read(m_Script.ReadEnd.Get(), &wake, 1) == 1) {
       }
       return m_Script.FailsAtEnd ? NextStatus::Failed : NextStatus::Empty;
     }
-    event = m_Script.Events.front();
-    m_Script.Events.pop_front();
-    return NextStatus::Event;
+    event = pending.front();
+    pending.pop_front();
+    const bool dropped = event.Type == EV_SYN && event.Code == SYN_DROPPED;
+    return dropped ? NextStatus::Dropped : NextStatus::Event;
   }
 
  private:
@@ -184,6 +201,36 @@
     QVERIFY(input.Registered() == nullptr);
   }
 
+  // The handler runs an event loop, in which another joystick's report ends
+  // the registration: neither device closes before the outer read returns.
+  void unregisteringFromANestedReadClosesAfterTheOuterRead() {
+    std::map<std::string, Script> scripts;
+    scripts["a"].Frames({10});
+    scripts["b"].Frames({40, 50});
+    EvdevJoystickInput input(Scripted(scripts));
+    ReactingSink sink;
+    bool nestedReadRan = false;
+    bool openAfterNestedRead = false;
+    sink.React = [&] {
+      if (sink.Reports.size() > 1) {
+        input.Unregister();
+        return;
+      }
+      nestedReadRan = scripts["b"].Wake() && ProcessEventsUntil([&] { return sink.Reports.size() > 1; });
+      openAfterNestedRead = !scripts["a"].Closed && !scripts["b"].Closed;
+    };
+    input.Register(&sink);
+    QVERIFY(input.AddNode("a") && input.AddNode("b"));
+
+    QVERIFY(scripts["a"].Wake());
+    QVERIFY(ProcessEventsUntil([&] { return scripts["a"].Closed; }));
+    QVERIFY(nestedReadRan);
+    QVERIFY2(openAfterNestedRead, "both devices stay open until the outer read returns");
+    QCOMPARE(sink.Reports, (QStringList{"10 127", "40 127"}));
+    QVERIFY(scripts["b"].Closed);
+    QVERIFY(input.OpenNodes().empty());
+  }
+
   // A device that fails in its read (unplugged) hands over the frames it had,
   // then leaves.
   void failingDeviceLeavesAfterItsReports() {
@@ -205,6 +252,57 @@
     QVERIFY(!scripts["b"].Closed);
   }
 
+  // The same when it fails in the resync after a drop.
+  void deviceFailingInItsResyncLeavesAfterItsReports() {
+    std::map<std::string, Script> scripts;
+    scripts["a"].Frames({10});
+    scripts["a"].DropAndResyncAt(90, 200);
+    scripts["a"].FailsAtEnd = true;
+    EvdevJoystickInput input(Scripted(scripts));
+    ReactingSink sink;
+    input.Register(&sink);
+    QVERIFY(input.AddNode("a"));
+    QSignalSpy changes(&input, &EvdevJoystickInput::NodesChanged);
+
+    QVERIFY(scripts["a"].Wake());
+    QVERIFY(ProcessEventsUntil([&] { return scripts["a"].Closed; }));
+    QCOMPARE(sink.Reports, (QStringList{"10 127", "90 200"}));
+    QVERIFY(input.OpenNodes().empty());
+    QCOMPARE(changes.count(), 1);
+  }
+
+  // A device that fails while another one's handler runs an event loop leaves
+  // the list at once, but closes after the outer read; the other is read on.
+  void deviceFailingInANestedReadClosesAfterTheOuterRead() {
+    std::map<std::string, Script> scripts;
+    scripts["a"].Frames({10});
+    scripts["b"].Frames({40});
+    scripts["b"].FailsAtEnd = true;
+    EvdevJoystickInput input(Scripted(scripts));
+    ReactingSink sink;
+    bool leftInHandler = false;
+    bool openInHandler = false;
+    sink.React = [&] {
+      if (sink.Reports.size() > 1) return;
+      leftInHandler = scripts["b"].Wake() &&
+                      ProcessEventsUntil([&] { return input.OpenNodes() == std::vector<std::string>{"a"}; });
+      openInHandler = !scripts["b"].Closed;
+    };
+    input.Register(&sink);
+    QVERIFY(input.AddNode("a") && input.AddNode("b"));
+
+    QVERIFY(scripts["a"].Wake());
+    QVERIFY(ProcessEventsUntil([&] { return scripts["b"].Closed; }));
+    QVERIFY(leftInHandler);
+    QVERIFY2(openInHandler, "the failed device stays open until the outer read returns");
+    QVERIFY(!scripts["a"].Closed);
+
+    scripts["a"].Frames({30});
+    QVERIFY(scripts["a"].Wake());
+    QVERIFY(ProcessEventsUntil([&] { return sink.Reports.size() == 3; }));
+    QCOMPARE(sink.Reports, (QStringList{"10 127", "40 127", "30 127"}));
+  }
+
   // A registration made from a handler takes the rest of the read; the
   // devices stay open.
   void registrationChangedFromAReportTakesTheRestOfTheRead() {
@@ -224,6 +322,26 @@
     QVERIFY(!scripts["a"].Closed);
     QVERIFY(input.OpenNodes() == std::vector<std::string>{"a"});
   }
+
+  // After dropped events the control gets the position the resync finds, and
+  // later frames build on it: the last one moves X alone.
+  void droppedEventsAreMadeUpForByTheResync() {
+    std::map<std::string, Script> scripts;
+    scripts["a"].Frames({10});
+    scripts["a"].DropAndResyncAt(90, 200);
+    scripts["a"].Frames({95});
+    EvdevJoystickInput input(Scripted(scripts));
+    ReactingSink sink;
+    input.Register(&sink);
+    QVERIFY(input.AddNode("a"));
+
+    QVERIFY(scripts["a"].Wake());
+    QVERIFY(ProcessEventsUntil([&] { return sink.Reports.size() == 3; }));
+    QCOMPARE(sink.Reports, (QStringList{"10 127", "90 200", "95 200"}));
+    QVERIFY(scripts["a"].Resync.empty());
+    QVERIFY(!scripts["a"].Closed);
+    QVERIFY(input.OpenNodes() == std::vector<std::string>{"a"});
+  }
 };
 
 QTEST_GUILESS_MAIN(EvdevJoystickInputTest)
